The UDP tunnel tests cannot say what happens when the relay-session client refuses a UDP dial. The client double can hold one dial back, but it has no way to turn a dial down on request, and it throws away the address it is asked to dial. Refusal is an ordinary failure for a relay, so the tests should cover it. They should show that a source gets through after refused dials, including after a wait, a closed connection or idle expiry, that another source keeps working, and that dials ask for the tunnel's target.

The tunnel gets its outgoing UDP connections from FakeRelayClient::DialUDPWithConfig. At present that function counts the dial, waits on the gate if the number equals holdDial, and then calls tunnel::DialSystemUDP with udpTarget_. Its only failure path is co_return Fail(c.error()), taken when the system socket cannot be made. The target is the local echo, so that path is probably never taken in a test run.

So the double offers two kinds of dial: one that succeeds and one that waits. A dial that comes back with an error is a third kind, and it matters because the tunnel then has a finished attempt with no connection to store. If the tunnel kept a record of that attempt, the source behind it would stay silent until a restart, and the present double gives no way to provoke this.

The address is a second gap in the same function. The first parameter of DialUDPWithConfig is an unnamed std::string, so whatever the tunnel passes is dropped and the echo is dialled regardless. A tunnel that redialled with an empty or wrong address after a failure would look healthy. Since I am about to test repeated dials, I want to see what each of them asked for.

For refusal I add a public field, refuseDials, a std::set<int> of 1-based dial numbers. It follows holdDial, which already selects a dial by number. A single integer like holdDial would be too narrow, because I want several refusals in a row. A boolean switched on and off from the test would race with the dial tasks, whereas a set that is filled before Start is only read afterwards.

Breaking the target address instead would not do. Connecting a UDP socket to a dead loopback port normally succeeds, so the dial itself would not fail, and the error would surface later on a read or write. That is the case of a broken connection, not the case of a refused dial.

The refusal check goes after the gate. A dial whose number is both in holdDial and in refuseDials then waits first and fails when the gate opens. This gives me a slow refusal without another option, and it is the more interesting form, because datagrams have had time to pile up behind the dial.

I record the address before the counter is incremented. The tests poll dials to learn that a dial has begun, so once they see a count of n, at least n addresses are already stored. The push happens in its own block under mu_, which ends before the co_await on the gate, so the mutex is never held across a suspension. Targets() returns a copy under the same mutex, because dials run on the runtime's threads while the test thread reads.

Take refuseDials = {1, 2, 3} and one source that sends "again". With the present lines the first dial has n equal to 1, connects to the echo, and the test ends with one dial. With the new lines dials 1, 2 and 3 each return Fail("dial refused"), dial 4 connects, and the reply "echo:again" arrives. The counter then reads 4, and Targets() holds four copies of what t_->To() returns.

Take next holdDial = 1 with refuseDials = {1}. Today dial 1 would wait and then succeed, so source a would be answered over it. With the new lines dial 1 waits, source b gets dial 2 and its echo, and opening the gate makes dial 1 fail. Source a then needs dial 3. A refused dial stores nothing in conns, so Dialled(0) is b's connection, and I can check that it is still open and that b's next round trip does not raise the count above 3.

I leave the fate of the datagrams that waited behind a refused dial open. The tunnel probably drops them, but it could equally carry them over to a later dial, and a UDP sender has no claim to either. The case therefore sends five early datagrams and then asks only that a later one returns. RoundTrip skips any reply that does not match, so a late echo of an early datagram does no harm.

Two more cases start from a source that has already worked. In one the test closes its connection, and in the other the entry expires after an idle time of one second. In both, dial 2 is refused and dial 3 has to succeed. They are worth having beside the first case because the source has had an entry in the UDP table by then, so a refusal meets the state that the removal of that entry left behind.

Timing needs some care. A datagram that is sent while a refused dial is still being cleared away may be lost with it, so one attempt is not enough. The sources that meet a refusal use a receive time-out of 1s and up to 10 tries. More tries do not loosen the dial counts: the listed dials are refused, the next one connects, and the connection then serves the source. For the size of the UDP table I wait for the expected value, because I should not assume that the entry is stored before the first echo is back.

These cases rest on the tunnel surviving a refused dial. I know from its declaration that dialUDP is a separate task that returns nothing, and that sources being dialled are kept apart from the UDP table, so an error there probably just ends that attempt. That still has to be confirmed by running the cases. The comparison with t_->To() likewise assumes that the tunnel passes its target on unchanged, which is what a to end should mean.

The rest is small. refuseDials is empty by default, so a test that does not set it gets the same dial results as now, and holdDial keeps its meaning. Two comments have to follow: the summary at the top ends with slow and hung dials and should name refused ones, and the comment on the double should mention refusal and the kept addresses. No new include is needed, since <set> is already there.

@@ -1,6 +1,6 @@
 // UDP forwarding of relay-mode tunnels over the local overlay, with a relay-session client double
 // whose UDP dials give system UDP sockets to a local UDP echo: one outgoing connection per source,
-// replies back to their source, idle expiry, failed entries dialled anew, slow and hung dials.
+// replies back to their source, idle expiry, failed entries dialled anew, slow, hung and refused dials.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -119,7 +119,8 @@
 };
 
 // The relay-session client double: UDP dials give system UDP sockets connected to the echo; the
-// n-th dial (1-based) can be held until a gate opens; every dialled connection can be kept.
+// n-th dial (1-based) can be held until a gate opens, and chosen dials can be refused; the address
+// of every dial and every dialled connection are kept.
 class FakeRelayClient : public tunnel::RelaySessionClient {
  public:
   FakeRelayClient(Executor ex, std::string udpTarget) : ex_(std::move(ex)), udpTarget_(std::move(udpTarget)) {
@@ -132,10 +133,15 @@
     closeCancel_();
     return {};
   }
-  awaitable<Result<std::shared_ptr<tunnel::UDPConn>>> DialUDPWithConfig(std::string,
+  awaitable<Result<std::shared_ptr<tunnel::UDPConn>>> DialUDPWithConfig(std::string remoteAddr,
                                                                          const client::DialConfig*) override {
+    {
+      std::lock_guard lk(mu_);
+      targets.push_back(std::move(remoteAddr));
+    }
     int n = ++dials;
     if (n == holdDial) co_await SleepFor(1h, gate);
+    if (refuseDials.contains(n)) co_return Fail("dial refused");
     auto c = tunnel::DialSystemUDP(ex_, udpTarget_);
     if (!c) co_return Fail(c.error());
     auto f = std::make_shared<FailingUDPConn>(*c);
@@ -187,8 +193,15 @@
     return events;
   }
 
+  // The address each UDP dial asked for, in dial order.
+  std::vector<std::string> Targets() {
+    std::lock_guard lk(mu_);
+    return targets;
+  }
+
   std::atomic<int> dials{0};
   int holdDial = 0;
+  std::set<int> refuseDials;  // 1-based; set before Start. A held dial is refused once released
   Context gate = Context::Background();
   int failListenAt = 0;
   std::shared_ptr<tunnel::UDPConn> udpListener;
@@ -202,6 +215,7 @@
   std::vector<std::shared_ptr<FailingUDPConn>> conns;
   std::vector<std::optional<client::StringArray>> listens;
   std::vector<std::string> events;
+  std::vector<std::string> targets;
 };
 
 bool WaitUntil(const std::function<bool()>& f, std::chrono::milliseconds limit = 20s) {
@@ -380,6 +394,69 @@
   EXPECT_EQ(fake_->dials.load(), 2);
 }
 
+// Refused dials, even several in a row, leave nothing behind that keeps their source from dialling
+// again; each dial asks for the tunnel's target.
+TEST_F(UdpTunnelTest, ASourceDialsAgainAfterRefusedDials) {
+  fake_->refuseDials = {1, 2, 3};
+  ASSERT_TRUE(Start(0));
+  UdpSock a(1s);
+  EXPECT_TRUE(RoundTrip(a, "again", 10)) << "the source stayed stuck on a refused dial";
+  EXPECT_EQ(fake_->dials.load(), 4);
+  EXPECT_EQ(fake_->Targets(), std::vector<std::string>(4, t_->To()));
+  EXPECT_TRUE(WaitUntil([&] { return t_->UDPTable()->Size() == 1; }));
+}
+
+// A dial refused after a wait, with datagrams queued behind it, frees its own source and leaves
+// the connection of the other source alone.
+TEST_F(UdpTunnelTest, ADialRefusedAfterAWaitLeavesTheOtherSourceAlone) {
+  fake_->holdDial = 1;
+  fake_->refuseDials = {1};
+  ASSERT_TRUE(Start(0));
+  UdpSock a(1s), b;
+  for (int i = 0; i < 5; ++i) a.SendTo(UdpPort(), "early" + std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return fake_->dials.load() == 1; }));
+  ASSERT_TRUE(RoundTrip(b, "b", 3));
+  EXPECT_EQ(fake_->dials.load(), 2);
+  openGate_();
+  EXPECT_TRUE(RoundTrip(a, "late", 10)) << "the source stayed behind its refused dial";
+  EXPECT_EQ(fake_->dials.load(), 3);
+  auto other = fake_->Dialled(0);  // the refused dial gave no connection
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->IsClosed());
+  EXPECT_TRUE(RoundTrip(b, "b again", 3));
+  EXPECT_EQ(fake_->dials.load(), 3) << "the other source lost its connection";
+  EXPECT_TRUE(WaitUntil([&] { return t_->UDPTable()->Size() == 2; }));
+}
+
+// The connection of a source is closed and the dial for its successor is refused: the source
+// still gets a new connection.
+TEST_F(UdpTunnelTest, ARefusedRedialOfAClosedEntryIsTriedAgain) {
+  fake_->refuseDials = {2};
+  ASSERT_TRUE(Start(0));
+  UdpSock a(1s);
+  ASSERT_TRUE(RoundTrip(a, "before", 10));
+  auto c = fake_->Last();
+  ASSERT_TRUE(c);
+  c->Close();
+  EXPECT_TRUE(RoundTrip(a, "after", 10)) << "the refused redial left the source stuck";
+  EXPECT_EQ(fake_->dials.load(), 3);
+  EXPECT_NE(fake_->Last(), c);
+  EXPECT_EQ(fake_->Targets(), std::vector<std::string>(3, t_->To()));
+}
+
+// The same after the idle expiry of the entry.
+TEST_F(UdpTunnelTest, ARefusedRedialOfAnExpiredEntryIsTriedAgain) {
+  fake_->refuseDials = {2};
+  ASSERT_TRUE(Start(1));
+  UdpSock a(1s);
+  ASSERT_TRUE(RoundTrip(a, "first", 10));
+  EXPECT_EQ(fake_->dials.load(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return t_->UDPTable()->Size() == 0; })) << "the idle entry never expired";
+  EXPECT_TRUE(RoundTrip(a, "second", 10)) << "the refused redial left the source stuck";
+  EXPECT_EQ(fake_->dials.load(), 3);
+  EXPECT_EQ(fake_->Targets(), std::vector<std::string>(3, t_->To()));
+}
+
 // From the overlay the relay-session client gets the preset relay node, then listens; the UDP
 // endpoint is its own and datagrams go to the system UDP target. SetAcceptAddrs asks the
 // relay-session client first and stops at its refusal.
